The well-formedness test for the MathML writer compares only the number of start and end events and requires at least one start. A result whose end tags come in the wrong order, or that holds two outermost elements, would still pass if the parser accepts it. The test should confirm that each end event names the innermost open element and that the result is one single math element, with a failure message that tells which tag is wrong. It should also cover scripts nested in scripts, a script without a base and a blank formula.

ResultsAreWellFormed parses the writer's output and keeps two integers in `balance`: the start callback increments the first and the end callback increments the second. Both callbacks leave their name and length parameters unnamed, so the test never learns which element started or ended. Afterwards it expects `parse_xml` to return 0, the two counts to be equal and the start count to be above 0. That is weaker than the test's name promises, because equal counts say nothing about order.

A concrete text shows the gap. For `<math><mi>x</math></mi>` the callbacks count two starts and two ends, so `balance` is {2, 2} and both count checks pass. Only `parse_xml` could object, and it probably does not: `XmlError` has codes for incomplete and bad tags, but none for an end tag that closes the wrong element. Likewise, `<math></math><math></math>` gives {2, 2}, although one formula is supposed to become one math element.

The callbacks already receive what is needed, so I want them to record names as well as counts. An `ElementRecord` reached through the user data pointer holds the names still open, the names of the outermost elements, the first mismatch and the two counts. The lambdas still capture nothing, which they must not do if they are to convert to the plain function pointers that the parser takes. The names arrive as 16-bit characters, and `XmlChar` and `TexChar` are the same `uint16_t`, so `utf8_of` from the session support turns them into strings without a new conversion.

For the first text above, the new end callback sees math while the innermost open name is mi, and it stores "math ends inside mi" in `mismatch`. The expectation that `mismatch` is empty then fails and prints that sentence together with the whole output. For the second text, each math starts while `open` is empty, so `roots` becomes two entries and differs from the single expected "math". A correct `<math><mi>x</mi></math>` leaves `mismatch` empty, `roots` equal to one "math" and both counts at 2.

I considered returning false from the end callback at the first wrong name, which should make `parse_xml` report an interruption. That would hide the cause behind an error number, and the counts would stop at an arbitrary point. Recording the mismatch and letting the parse go on keeps the parser's own result meaningful. Only the first mismatch is kept, because one misplaced tag usually makes the following ends look wrong too. Comparing the whole output with an expected string is no substitute either, since the purpose here is to see the text as an XML reader sees it.

An end event can also arrive when nothing is open. The callback therefore takes an empty string as the innermost name in that case and pops only when `open` has an entry, so a surplus end tag is reported as a mismatch instead of reading from an empty vector. An outermost element that is never closed leaves no mismatch behind, which is why the comparison of starts and ends has to stay. The old requirement of at least one start is covered by the check on `roots`, because a parse without elements leaves `roots` empty and fails.

The three present formulas cover escaped characters, a pair of scripts and braces, but none puts a script element directly inside another, and that is where a wrong closing order is most likely. I therefore want `$x^{y^2}$`, with the inner script in the superscript, and `$x^2^3$`, with the inner script as the base. `$^2$` and `$ $` add elements without content, where a start event is followed at once by its end event. All four are formulas that the writer accepts, so the test should pass with the writer as it stands.

Around this, the test needs `<vector>` for the name lists. The comments that describe the two counters and the purpose of the test also have to follow the new checks. The parser setup, the buffer size, the entity table and the text source need no change, and neither does the writer, since this only makes the test demand what its name already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tex_session.h"
 #include "text/tex.h"
@@ -150,11 +151,23 @@
     EXPECT_EQ(session.messages, "\\alpha = macro: ->\\char '01661\n\\|= macro: |->\\char '20026\n");
 }
 
-// Every result parses as XML with MathML entities, with as many end as start events.
+// What the element callbacks see during the parse of one result.
+struct ElementRecord {
+    std::vector<std::string> open;   // started and not ended yet, innermost last
+    std::vector<std::string> roots;  // started while no other element was open
+    std::string mismatch;            // the first end event that names another element
+    int starts = 0;
+    int ends = 0;
+};
+
+// Every result parses as XML with MathML entities into one math element, and each end event
+// names the innermost element still open.
 TEST_F(MathmlWriterTest, ResultsAreWellFormed) {
     // The first formula yields all three escaped characters, &lt;, &amp; and &gt;, which would
     // break the parse if they were written raw.
-    for (const char* tex : {"$a<b\\char38>c$", "$x_1^2+\\sum_{k}^{n}k$", "$\\{\\}\\lbrace$"}) {
+    // The last four nest a script in a script, on either side, and give elements without content.
+    for (const char* tex : {"$a<b\\char38>c$", "$x_1^2+\\sum_{k}^{n}k$", "$\\{\\}\\lbrace$",
+                            "$x^{y^2}$", "$x^2^3$", "$^2$", "$ $"}) {
         ASSERT_EQ(convert(tex), 0) << tex;
         const std::string out = session.mathml();
         XmlParser parser;
@@ -167,23 +180,33 @@
         set_xml_read_callback(&parser, read_utf8_text);
         set_xml_read_data(&parser, &source);
         set_xml_entity_table(&parser, MathmlEntityTable);
-        // Start events are counted in the first element and end events in the second. The lambdas
-        // capture nothing, so they reach the counts through the user data pointer.
-        int balance[2] = {0, 0};
-        set_xml_user_data(&parser, balance);
-        set_xml_start_element_callback(&parser, [](const XmlChar*, int, const XmlChar*, void* u) {
-            ++static_cast<int*>(u)[0];
-            return true;
-        });
-        set_xml_end_element_callback(&parser, [](const XmlChar*, int, void* u) {
-            ++static_cast<int*>(u)[1];
+        // The lambdas capture nothing, so they reach the record through the user data pointer.
+        ElementRecord record;
+        set_xml_user_data(&parser, &record);
+        set_xml_start_element_callback(
+            &parser, [](const XmlChar* name, int length, const XmlChar*, void* u) {
+                auto& r = *static_cast<ElementRecord*>(u);
+                ++r.starts;
+                if (r.open.empty()) r.roots.push_back(utf8_of(name, length));
+                r.open.push_back(utf8_of(name, length));
+                return true;
+            });
+        set_xml_end_element_callback(&parser, [](const XmlChar* name, int length, void* u) {
+            auto& r = *static_cast<ElementRecord*>(u);
+            ++r.ends;
+            const std::string ended = utf8_of(name, length);
+            const std::string innermost = r.open.empty() ? std::string() : r.open.back();
+            if (ended != innermost && r.mismatch.empty())
+                r.mismatch = ended + " ends inside " + innermost;
+            if (!r.open.empty()) r.open.pop_back();
             return true;
         });
         EXPECT_EQ(parse_xml(&parser, nullptr), 0) << out;
-        EXPECT_EQ(balance[0], balance[1]) << out;
-        // Equal counts would also hold for a parse that saw no element, so at least one start is
-        // required.
-        EXPECT_GT(balance[0], 0) << out;
+        EXPECT_EQ(record.starts, record.ends) << out;
+        EXPECT_EQ(record.mismatch, "") << out;
+        // Both would also hold for a parse that saw no element or several outermost ones, so
+        // exactly one math is required.
+        EXPECT_EQ(record.roots, std::vector<std::string>{"math"}) << out;
     }
 }
 
